The listening side of InstanceSocket does not match its class. It works through a QLocalServer held in m_server, a member the class does not have, while the declared destructor, take(), m_listener and m_incoming go without a definition or any use, so the two cannot be built together. InstanceSocket should listen through the descriptor and notifier it declares, keep the socket file accessible to its user only, and remove that file when the listening object is destroyed. A failed attempt to listen should still say why in problem(). What later starts send and receive must stay the same.

The class declares a descriptor m_listener that starts at -1, a QSocketNotifier pointer m_incoming, a private take(int descriptor) and a destructor whose comment says that a socket it listens at goes with it. The implementation follows another design: listen() creates a QLocalServer, stores it in m_server, and accept() pulls QLocalSocket objects out of it. There is no m_server in the class, so this code cannot compile against it, and the destructor and take() have no body.

Of the two sides, the implementation has to move. DesktopInstance constructs the object with a path and a parent, and the test calls claim() and compares the result with Claim::listening, so the public interface is settled. The private members also describe a complete design: one descriptor to listen on, one notifier to report arrivals, and one function that turns an accepted descriptor into a peer. Putting a QLocalServer member back would need a change to the class and would leave those declarations pointless.

Delivery can stay as it is. deliver() is a client that connects with QLocalSocket, and a plain AF_UNIX stream socket bound at m_path is something QLocalSocket can connect to. receive() needs a QLocalSocket as well, because it relies on canReadLine() and on pending bytes going out after disconnectFromServer(). So I replace only the server object and still wrap each accepted descriptor in a QLocalSocket. The request line and the "ok" answer are untouched.

listen() becomes the usual sequence of socket(), bind() and listen(), with an explicit reason for each way it can fail. Today the text is "cannot listen at %1: %2" with the error string of the server object. I keep that sentence and fill the second part from strerror(), so problem() still names the path and the cause. The final wording of the cause now comes from the system, which is the one difference a caller could read.

bind() brings two limits that I have to check myself. The path must fit in sun_path together with a terminating null, and that array has 108 bytes on Linux. A path of 107 bytes is therefore accepted, and one of 108 bytes gives ENAMETOOLONG. Cutting the path short would be worse than failing, since the file would appear under a name that no later start connects to. An empty path would be taken as a name outside the file system, so it gives EINVAL.

The present code sets UserAccessOption before listening, because the option decides the permissions of the socket file. The equivalent here is fchmod() on the descriptor before bind(). Linux creates the file with the mode the descriptor has at that moment, less the umask. I prefer this to chmod() after bind(), which would leave the file with other permissions for a moment, and to changing the umask, which belongs to the whole process and would affect files that other threads create meanwhile.

Failure must leave nothing behind, because claim() can call listen() up to three times. Each call opens its own descriptor and closes it if any step fails. If bind() succeeded but listen() did not, the file is this call's own and is removed too. If bind() itself failed, the file may belong to another instance, so it must not be touched. I save errno before the cleanup, as close() and the removal may overwrite it.

Take "/run/user/1000/app.socket" with a file left there by an instance that ended abruptly. Under the new code both passes of claim() fail to connect, and both calls of bind() fail with EADDRINUSE. claim() then removes the file and the third listen() succeeds, so the result is Claim::listening. With a live instance at the same path, the first deliver() connects, and a plain request that is answered with "ok" gives Claim::handedOver without listen() being called. Under the present code neither case can run, because m_server does not name a member.

The removal in claim() currently goes through QLocalServer::removeServer(). Since m_path is used as a file path, QFile::remove() does the job, and the QLocalServer include can go. The order of claim() does not change: two passes first, removal only after both. Its comment about A and B should now say what makes B's listen() fail, namely that bind() does not replace an existing file. A start that arrives between A's bind() and listen() is refused a connection, and the second pass is there for it as well.

accept() gets its connections from accept4() and loops until the queue is empty, as the present loop does. The listening descriptor has to be non-blocking for this, since otherwise the last call would stop the event loop. EAGAIN is then the normal end of the loop. EINTR and ECONNABORTED concern a single call or a single connection, so the loop goes on after them.

Other errors, such as EMFILE when the process has no descriptor left, need more care. The connection stays in the queue, so the notifier would fire again at once and the event loop would spin while filling the log. I disable the notifier, log the reason, and enable it again after 1000 ms. The timer uses the notifier as its context object, so destroying the InstanceSocket in the meantime cancels the retry. Closing the listener instead would be simpler, but a short shortage would then leave the instance unreachable until it is restarted.

take() receives the rest of the present loop body: the connection of disconnected to deleteLater, the check of the peer's user with its warning and abort(), and the readyRead connection to receive(). The QLocalSocket now has the InstanceSocket as its parent, so peers that are still open go with it. If setSocketDescriptor() fails, the socket object has not taken the descriptor over, and take() closes it so that it does not leak.

The destructor acts only when m_listener is valid, so an object that only handed its request over, or whose claim failed, never deletes another instance's socket. It deletes the notifier before the descriptor is closed, because a notifier must not watch a closed descriptor. The file is removed before the descriptor is closed too. In the opposite order, a new start could find a dead socket, replace it, and then lose its own file to this removal.

A test should pin down that the file exists after a claim with only user permissions and is gone after the object is destroyed, and that destroying an object that handed its request over leaves the listener's file in place. It should also cover a leftover socket file and a path of 108 bytes, which has to give Claim::failed and a problem() naming the path. One point still has to be checked: bind() resolves a relative path against the working directory, and QLocalSocket may not. The path from defaultPath() is probably always absolute, and so, probably, is any path that DesktopInstance is given.

@@ -2,9 +2,9 @@
  * Passes a start's request to the instance already listening at a socket path, or makes this
  * process the listener. claim() tries delivery first and listens when nobody is there; handOver()
  * delivers without listening. A request is one line of JSON, answered by one line of text. On the
- * listening side accept() admits peers and receive() checks, answers and emits openRequested or
- * activateRequested. Both ends compare the peer's user with their own before a request is sent or
- * read.
+ * listening side accept() empties the queue of connections, take() admits each peer and receive()
+ * checks, answers and emits openRequested or activateRequested. Both ends compare the peer's user
+ * with their own before a request is sent or read.
  */
 #include "InstanceSocket.h"
 
@@ -13,12 +13,18 @@
 #include "platform/LogChannel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr qint64 maximumRequest = 1024 * 1024;
 constexpr int connectTimeoutMs = 2000;
 constexpr int answerTimeoutMs = 10000;
+// How long the listener rests when a connection cannot be accepted, as without free descriptors.
+constexpr int acceptPauseMs = 1000;
 const QByteArray okAnswer = QByteArrayLiteral("ok\n");
 
 // The user of the process at the other end, from the kernel.
@@ -65,8 +73,18 @@
 InstanceSocket::InstanceSocket(QString path, QObject* parent)
     : QObject(parent), m_path(std::move(path)) {}
 
-// Suppose A and B start together and both find nobody. A listens, B's listen() fails, and B's
-// second pass delivers its request to A.
+InstanceSocket::~InstanceSocket() {
+    // Without a listener of its own, the file at the path is another instance's.
+    if (m_listener < 0)
+        return;
+    delete m_incoming;
+    // The file goes first: once the descriptor is closed, a new start may put its own there.
+    QFile::remove(m_path);
+    ::close(m_listener);
+}
+
+// Suppose A and B start together and both find nobody. A listens, B's listen() fails because
+// bind() does not replace A's socket file, and B's second pass delivers its request to A.
 InstanceSocket::Claim InstanceSocket::claim(const InstanceRequest& request) {
     m_problem.clear();
     // Two starts at once: the one whose listen fails finds the other there.
@@ -84,7 +102,7 @@
     }
     // Nobody answers twice and the socket is still in the way: left behind
     // by an instance that ended without removing it.
-    QLocalServer::removeServer(m_path);
+    QFile::remove(m_path);
     if (listen())
         return Claim::listening;
     return Claim::failed;
@@ -126,34 +144,86 @@
 }
 
 bool InstanceSocket::listen() {
-    // Made once, as claim() may call this up to three times. The access option must be set before
-    // listening, because it decides the permissions of the socket file.
-    if (!m_server) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &InstanceSocket::accept);
-    }
-    if (m_server->listen(m_path))
-        return true;
-    m_problem = tr("cannot listen at %1: %2").arg(m_path, m_server->errorString());
-    return false;
+    const auto refuse = [this](int error) {
+        m_problem = tr("cannot listen at %1: %2")
+                        .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    };
+    const QByteArray path = QFile::encodeName(m_path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An empty path would name a socket outside the file system; a long one must leave room for
+    // the closing null.
+    if (path.isEmpty())
+        return refuse(EINVAL);
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return refuse(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return refuse(errno);
+    // Linux gives the socket file the mode its descriptor has at bind(), less the umask, so the
+    // mode is set first.
+    const bool bound =
+        ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 &&
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(descriptor, SOMAXCONN) != 0) {
+        // claim() may call this up to three times, so a failed call leaves nothing behind. A file
+        // that was in the way of bind() is not this call's to remove.
+        const int error = errno;
+        if (bound)
+            QFile::remove(m_path);
+        ::close(descriptor);
+        return refuse(error);
+    }
+    m_listener = descriptor;
+    m_incoming = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+    connect(m_incoming, &QSocketNotifier::activated, this, &InstanceSocket::accept);
+    return true;
 }
 
 void InstanceSocket::accept() {
     // Takes every connection that is pending, as several may have queued up by now.
-    while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        if (!peerIsThisUser(*peer)) {
-            qCWarning(trovendaleLog) << "Refused a connection to the instance socket from another "
-                                        "user";
-            peer->abort();
-            // Also covers a peer that had disconnected before the connect above, for which no
-            // signal would come; asking twice is harmless.
-            peer->deleteLater();
+    for (;;) {
+        const int descriptor =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descriptor >= 0) {
+            take(descriptor);
             continue;
         }
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] { receive(peer); });
-    }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return;
+        // The connection stays queued and would wake the notifier again at once, so it rests.
+        qCWarning(trovendaleLog) << "Cannot accept a connection to the instance socket:"
+                                 << std::strerror(errno);
+        m_incoming->setEnabled(false);
+        QTimer::singleShot(acceptPauseMs, m_incoming,
+                           [incoming = m_incoming] { incoming->setEnabled(true); });
+        return;
+    }
+}
+
+void InstanceSocket::take(int descriptor) {
+    auto* peer = new QLocalSocket(this);
+    if (!peer->setSocketDescriptor(descriptor)) {
+        // The socket object did not take the descriptor over.
+        delete peer;
+        ::close(descriptor);
+        return;
+    }
+    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    if (!peerIsThisUser(*peer)) {
+        qCWarning(trovendaleLog) << "Refused a connection to the instance socket from another "
+                                    "user";
+        peer->abort();
+        // Also covers an abort() that gives no signal; asking twice is harmless.
+        peer->deleteLater();
+        return;
+    }
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer] { receive(peer); });
 }
 
 void InstanceSocket::receive(QLocalSocket* peer) {
